The transaction tests end a TransactionGuard only by commit() or by leaving its scope. Its rollback() is never called and isOpen() is never read, so a guard that rolled back a second time at the end of its scope, and took the surrounding level with it, would go unnoticed. Please cover guards rolled back by hand: inside an open transaction, as the outermost level, after the engine has dropped the transaction, and after a full disk inside a savepoint. The tests should also check what isOpen() reports while a level is open and once it has ended.

TransactionGuard offers three ways to end a level: commit(), rollback() and the destructor, which rolls back when the guard was not committed. In the nested-levels test, failedStep leaves its scope uncommitted and step calls commit(). The full-disk helper also opens a guard in its savepoint branch and lets the scope end it. None of these guards calls rollback(), and none of these lines asks isOpen() anything, although both are part of the class's public interface.

The gap matters because of what a mistake would do. Levels nest, so a second rollback does not merely fail: it ends whichever level is now innermost. If rollback() left the guard thinking it was still open, the destructor would roll back the caller's transaction, and work the caller believed safe would vanish. The class's own comment says a caller can undo only the step that failed, and that promise breaks in exactly this case.

A concrete sequence shows it. The workspace begins a transaction, a guard opens level 2, a row is added, and the guard is rolled back by hand. The depth should be 1 and Tasks should be empty. A row added afterwards in the same scope belongs to the outer level. When the scope closes, the depth should still be 1 and the count should be 1. With a guard that rolls back twice, the depth would be 0 and the count 0.

So the central new test adds a row after the manual rollback but before the scope ends. Without that row, a test that looked only at the row count would see 0 in both the correct and the faulty case. With it, the depth and the count each reveal the fault. I then commit, reopen the file and count again, so that the row is known to be in the file and not only in the connection's view.

The outermost guard deserves its own case, because no surrounding level is left to absorb a mistake. After rollback() the depth must be 0, and a further workspace.Rollback() must raise kNoTransaction, just as it does for a workspace that never began anything. This belongs beside the existing 3034 checks. A row added after that is outside any transaction, so it must survive the end of the guard's scope and leave a count of 1.

The third situation is a transaction the engine has already ended. The existing test for it works with BeginTrans and Rollback on the workspace directly: after the drop, the workspace still holds its levels, and each one has to be rolled back. I want the same sequence with two guards. The drop is produced in the same way, by executing a ROLLBACK statement, since that needs no simulated I/O failure.

In that test I first check that adding a row after the drop fails, which confirms that the levels are still held. Then step.rollback() must raise nothing and leave depth 1, and whole.rollback() must raise nothing and leave depth 0. The row added before the drop is gone, so the count is 0. A further row then brings it to 1, which shows that the connection is usable again while both guards are still in scope.

I deliberately leave one question out of that test: what isOpen() reports after a commit() that raised. The header does not say whether the guard stays open then, so pinning an answer would turn a guess into a requirement. Calling commit() or rollback() twice on one guard is unspecified in the same way, and I leave that out too. The checks I add follow from the interface and from behaviour the workspace tests already rely on.

The full-disk helper is where a manual rollback is most realistic: a step fails with kNotEnoughSpace, the caller catches the error and undoes the step. Today the helper takes a bool, inSavepoint, and the loop runs over false and true. A third situation does not fit a bool, and a second bool would allow the meaningless combination of no savepoint but a manual rollback. An enum class naming the three situations is clearer at the call and in the switch.

The loop therefore becomes a small table that pairs each situation with its trace text. The two present texts stay as they are, and the new one says that the savepoint is rolled back by hand. The order changes nothing that matters, because the transaction case still comes first and each round still starts by deleting every row from Tasks.

The failing INSERT is written out twice in the present branches, and a third copy would invite the copies to drift apart. A local lambda holds the statement together with its kNotEnoughSpace check, and each case calls it. The value stays at 200000 characters, and the transaction and savepoint cases keep the sequence they have now: fail directly, or fail with a guard in scope that is left uncommitted.

In the manual case I add a small row inside the step before the disk fills. It probably fits in the pages the table already has, as the row called "inside" must do already under the same page limit. The final expectation can stay unchanged: a commit that returns 0 means 2 rows, and any other result means 1. If the manual rollback failed to undo the step, a successful commit would leave 3 rows, and the existing check would catch it.

That case has to hold whether or not SQLite ends the transaction by itself on the full disk, since the helper is written to allow both outcomes. Rolling back the inner level is valid either way, so checking that the guard is closed and the depth is 1 afterwards does not depend on which one happens. The CommitTrans that follows then decides the row count, as it does for the other two cases.

Finally, the nested-levels test gains two isOpen() checks: true on failedStep while its level is open at depth 2, and false on step right after commit(). They cost one line each and complete the picture, because the new tests only read isOpen() after a rollback. No present check is removed or weakened, and only public members that the headers already declare are used, so no other file has to change.

@@ -50,11 +50,13 @@
         dao::TransactionGuard failedStep(workspace);
         addTask(2, QStringLiteral("undone"));
         EXPECT_EQ(workspace.TransactionDepth(), 2);
+        EXPECT_TRUE(failedStep.isOpen());
     }  // not committed: only this step is rolled back
     {
         dao::TransactionGuard step(workspace);
         addTask(3, QStringLiteral("inner kept"));
         step.commit();
+        EXPECT_FALSE(step.isOpen());
     }
     EXPECT_EQ(workspace.TransactionDepth(), 1);
     workspace.CommitTrans();
@@ -71,6 +73,26 @@
     workspace.CommitTrans();
     workspace.Rollback();
     EXPECT_EQ(countRows(), 2);
+}
+
+// A guard rolled back by hand ends its level before its scope ends: what follows in the scope
+// belongs to the level around it, which the end of the scope must leave alone.
+TEST_F(DaoTest, AGuardRolledBackByHandEndsItsLevelOnlyOnce) {
+    workspace.BeginTrans();
+    {
+        dao::TransactionGuard step(workspace);
+        addTask(1, QStringLiteral("undone"));
+        step.rollback();
+        EXPECT_FALSE(step.isOpen());
+        EXPECT_EQ(workspace.TransactionDepth(), 1);
+        EXPECT_EQ(countRows(), 0);
+        addTask(2, QStringLiteral("kept"));
+    }  // the step is over already: nothing is rolled back here
+    EXPECT_EQ(workspace.TransactionDepth(), 1);
+    EXPECT_EQ(countRows(), 1);
+    workspace.CommitTrans();
+    reopen();
+    EXPECT_EQ(countRows(), 1);
 }
 
 // A statement keeps, for its own undo, the pages it changes that its transaction had changed
@@ -127,6 +149,20 @@
     EXPECT_EQ(errorNumberOf([&] { workspace.Rollback(); }), dao::err::kNoTransaction);
 }
 
+TEST_F(DaoTest, AnOutermostGuardRolledBackByHandLeavesNoTransaction) {
+    {
+        dao::TransactionGuard whole(workspace);
+        addTask(1, QStringLiteral("undone"));
+        whole.rollback();
+        EXPECT_FALSE(whole.isOpen());
+        EXPECT_EQ(workspace.TransactionDepth(), 0);
+        EXPECT_EQ(errorNumberOf([&] { workspace.Rollback(); }), dao::err::kNoTransaction);
+        addTask(2, QStringLiteral("outside any transaction"));
+    }
+    EXPECT_EQ(workspace.TransactionDepth(), 0);
+    EXPECT_EQ(countRows(), 1);
+}
+
 TEST_F(DaoTest, ClosingTheWorkspaceRollsBackWhatIsOpen) {
     workspace.BeginTrans();
     addTask(1, QStringLiteral("never committed"));
@@ -138,14 +174,24 @@
 
 class CommitTruthTest : public DaoTest {
 protected:
-    void expectCommitTellsTheTruth(bool inSavepoint);
+    /// The level in which the disk is full; a savepoint ends with its scope or by hand.
+    enum class FailureAt { Transaction, Savepoint, SavepointRolledBackByHand };
+    void expectCommitTellsTheTruth(FailureAt where);
 };
 
 TEST_F(CommitTruthTest, ACommitReportedAsDoneHasSavedTheRows) {
-    for (const bool inSavepoint : {false, true}) {
-        SCOPED_TRACE(inSavepoint ? "failure inside a savepoint" : "failure in the transaction");
+    const struct {
+        FailureAt where;
+        const char* trace;
+    } failures[] = {
+        {FailureAt::Transaction, "failure in the transaction"},
+        {FailureAt::Savepoint, "failure inside a savepoint"},
+        {FailureAt::SavepointRolledBackByHand, "failure inside a savepoint rolled back by hand"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.trace);
         db.Execute(QStringLiteral("DELETE FROM Tasks"));
-        expectCommitTellsTheTruth(inSavepoint);
+        expectCommitTellsTheTruth(failure.where);
     }
 }
 
@@ -171,7 +217,23 @@
     EXPECT_EQ(countRows(), 1);
 }
 
-void CommitTruthTest::expectCommitTellsTheTruth(bool inSavepoint) {
+TEST_F(DaoTest, GuardsOfATransactionTheEngineDroppedCanBeRolledBackByHand) {
+    dao::TransactionGuard whole(workspace);
+    dao::TransactionGuard step(workspace);
+    addTask(1, QStringLiteral("lost"));
+    db.Execute(QStringLiteral("ROLLBACK"));
+    // The workspace still holds both levels: each guard gives up its own.
+    EXPECT_NE(errorNumberOf([&] { addTask(2, QStringLiteral("after the drop")); }), 0);
+    EXPECT_EQ(errorNumberOf([&] { step.rollback(); }), 0);
+    EXPECT_EQ(workspace.TransactionDepth(), 1);
+    EXPECT_EQ(errorNumberOf([&] { whole.rollback(); }), 0);
+    EXPECT_EQ(workspace.TransactionDepth(), 0);
+    EXPECT_EQ(countRows(), 0);
+    addTask(3, QStringLiteral("kept"));
+    EXPECT_EQ(countRows(), 1);
+}
+
+void CommitTruthTest::expectCommitTellsTheTruth(FailureAt where) {
     // A full disk inside a transaction may make SQLite end the transaction itself; a commit
     // that reports success must then have saved the rows before the failure, and one that
     // does not must leave none of them.
@@ -180,13 +242,28 @@
     workspace.BeginTrans();
     addTask(2, QStringLiteral("inside"));
     const QString big(200000, QLatin1Char('x'));
-    if (inSavepoint) {
-        dao::TransactionGuard step(workspace);
+    const auto fillTheDisk = [&] {
         EXPECT_EQ(errorNumberOf([&] { db.Execute(QStringLiteral("INSERT INTO Tasks (Note) VALUES (?)"), {big}); }),
                   dao::err::kNotEnoughSpace);
-    } else {
-        EXPECT_EQ(errorNumberOf([&] { db.Execute(QStringLiteral("INSERT INTO Tasks (Note) VALUES (?)"), {big}); }),
-                  dao::err::kNotEnoughSpace);
+    };
+    switch (where) {
+    case FailureAt::Transaction:
+        fillTheDisk();
+        break;
+    case FailureAt::Savepoint: {
+        dao::TransactionGuard step(workspace);
+        fillTheDisk();
+        break;
+    }
+    case FailureAt::SavepointRolledBackByHand: {
+        dao::TransactionGuard step(workspace);
+        addTask(3, QStringLiteral("step"));  // goes with the step: the count below leaves it out
+        fillTheDisk();
+        step.rollback();
+        EXPECT_FALSE(step.isOpen());
+        EXPECT_EQ(workspace.TransactionDepth(), 1);
+        break;
+    }
     }
     const qint32 commit = errorNumberOf([&] { workspace.CommitTrans(); });
     if (commit != 0)
